When `firstVideoFrame` gives back a null image, nothing says why. A missing FFmpeg library, an unreadable file, a clip without video and a failed conversion all look the same, so a blank thumbnail is hard to diagnose.

If FFmpeg cannot be used, warn once, naming the function that was not found and the loader's reason. If a file yields no picture, its path, the failed step and FFmpeg's own error text should be available as debug output. That output stays off by default, because files that are not clips are routine. The images returned must not change.

The function reports every failure in the same way, with a null `QImage`. That suits its callers, because the thumbnail code only has to know whether there is a picture. It does not help whoever has to find out why a clip has no thumbnail. FFmpeg supplies an error code at almost every step, and the present code compares that code with zero and then drops it.

The clearest loss is at lookup. `ok()` is one long conjunction of function pointers, so it can say that the table is unusable but not which pointer is null. If `libavformat.so.59` is not installed, the result is a null image for every clip and no message at all. That is a fault of the installation and not of any file, so it deserves a visible warning.

To name the culprit, I have to record it at the moment the lookup fails. `resolve` in `LazyLibrary` uses `dlopen` and `dlsym`, so `dlerror()` right after a null result gives the loader's own explanation. I therefore route the macro through a small member template, `required`, which stores the first failure in `problem`. `ok()` then only has to ask whether `problem` is empty, and the hand-kept list of names is no longer needed.

Member order matters here. The default member initializers run in declaration order, so `problem` has to be declared before the function pointers that may write to it. I keep only the first failure on purpose. When a whole library is absent, every later lookup in it fails for the same reason, and `dlerror()` has already handed that reason out.

Not every function is required. `av_log_set_level` is absent from the present `ok()`, and its use in `av()` is guarded by a null check, so it has to stay optional. I give it a plain `resolve` call outside the macro, and `av_strerror` gets the same treatment. An FFmpeg without `av_strerror` should still produce pictures, with the bare error number in the message instead of text.

The warning belongs in the lambda that builds the static table. That lambda runs once, so the warning appears once per process, however many clips are asked for. With `libavformat.so.59` missing, the present lines give a null image and silence. The new lines give the same null image and one warning that names `avformat_open_input`, followed by loader text such as "libavformat.so.59: cannot open shared object file: No such file or directory".

Failures of single files need a different level. The comment in `av()` says that a file that is not a clip is an everyday case and not news for stderr, and I agree with it. I use a `QLoggingCategory` whose default threshold is `QtWarningMsg`, so the debug messages stay off until someone enables them through Qt's logging rules. Turning FFmpeg's own log back on would be the other route, but it would be noisy and would not say which of our steps gave up.

Changing the return type to carry an error is also possible, but it would touch the header and every caller for information that the callers probably do not want. A local string, `why`, is enough. It stays empty while the steps succeed, and a failing step fills it. A single check after the conversion then prints it together with the path. Only the failed open reports directly, because it returns before there is anything to free.

The setup steps now sit in conditions joined with `&&`, which is exactly where the codes disappear. I split them so that each result can be kept, without changing the order of the calls or the conditions for going on. For an audio-only file, `av_find_best_stream` returns a negative code. Today `stream` just stays below zero and the image is null. With the new lines `why` becomes "finding a video stream: Stream not found", and the image is still null. A path that does not exist similarly gives "opening the file: No such file or directory".

The decode loop needs more care, because several codes there are normal. `AVERROR(EAGAIN)` means that the decoder wants more input, and `AVERROR_EOF` means that the data has ended. The small lambda `note` ignores both and keeps the last other error from `av_read_frame`, `avcodec_send_packet` or `avcodec_receive_frame`. This matters for `avcodec_send_packet`, whose result is ignored today even though a decoder can reject a damaged packet right there.

I considered letting the loop go on after a hard error from `avcodec_receive_frame`, since the present code breaks at that point. That would change which files give a picture, which is a separate question from explaining a failure, so the break keeps its condition. When the loop ends without a frame, there are three explanations: a recorded error, a stream that ended without a picture, or the packet limit. In the last case the message contains `kMaxPackets`, so it reads "no picture in the first 4000 packets".

A frame that comes out with a zero width or height gets its own reason, because otherwise the function would return a null image with `why` still empty. At the conversion, `sws_scale` has three outcomes. A positive row count makes the image the result as before, a negative value is an error code, and zero is neither. Passing zero to `av_strerror` would print something like "Success", so that case has its own sentence.

The image itself can also fail to allocate, and then `image.bits()` gives the scaler a null plane. The new lines test `image.isNull()` first and treat it as `AVERROR(ENOMEM)`. The result is null either way, but the message then speaks of memory instead of whatever the scaler says about a bad pointer. A missing scaler context is reported with the number of the frame's pixel format, which is enough to look the format up.

The existing tests expect null for a tone, for junk and for a file that is gone, and those results stay the same. A further test could enable the debug category, install a Qt message handler and check that the missing file produces one message with its path and the opening step. It should also check that a good clip produces none, and that with default settings a junk file stays silent. I would not pin the exact FFmpeg text, since it belongs to the library and may depend on the locale.

@@ -8,6 +8,10 @@
  */
 #include "media/videoframe.h"
 
+#include <dlfcn.h>
+
+#include <QLoggingCategory>
+
 #include <cerrno>
 
 extern "C" {
@@ -32,9 +36,25 @@
 // The functions used, looked up once. The names stay out of the program's
 // own symbols, so libmpv (which links these libraries itself) is untouched.
 struct Av {
+    // The first required function that was not found, and the loader's reason. Declared before the
+    // functions, because filling them may write to it.
+    QString problem;
+
+    template <typename Fn>
+    Fn required(LazyLibrary& lib, const char* name)
+    {
+        const Fn fn = lib.resolve<Fn>(name);
+        if (!fn && problem.isEmpty()) {
+            const char* reason = dlerror();
+            problem = QStringLiteral("%1: %2").arg(
+                QString::fromLatin1(name), QString::fromLocal8Bit(reason ? reason : "not found"));
+        }
+        return fn;
+    }
+
 // Declares a member with the exact type of the FFmpeg function and fills it from the named
-// library; ok() rejects the table if any member came back null.
-#define KELVRA_AV(lib, name) decltype(&::name) name = lib.resolve<decltype(&::name)>(#name);
+// library; ok() rejects the table if any of these members came back null.
+#define KELVRA_AV(lib, name) decltype(&::name) name = required<decltype(&::name)>(lib, #name);
     KELVRA_AV(g_avformat, avformat_open_input)
     KELVRA_AV(g_avformat, avformat_find_stream_info)
     KELVRA_AV(g_avformat, av_find_best_stream)
@@ -51,21 +71,21 @@
     KELVRA_AV(g_avcodec, av_packet_free)
     KELVRA_AV(g_avutil, av_frame_alloc)
     KELVRA_AV(g_avutil, av_frame_free)
-    KELVRA_AV(g_avutil, av_log_set_level)
     KELVRA_AV(g_swscale, sws_getContext)
     KELVRA_AV(g_swscale, sws_scale)
     KELVRA_AV(g_swscale, sws_freeContext)
 #undef KELVRA_AV
-    bool ok() const
-    {
-        return avformat_open_input && avformat_find_stream_info && av_find_best_stream &&
-               av_read_frame && avformat_close_input && avcodec_alloc_context3 &&
-               avcodec_parameters_to_context && avcodec_open2 && avcodec_send_packet &&
-               avcodec_receive_frame && avcodec_free_context && av_packet_alloc &&
-               av_packet_unref && av_packet_free && av_frame_alloc && av_frame_free &&
-               sws_getContext && sws_scale && sws_freeContext;
-    }
+    // Optional: pictures can be decoded without these two, so they may be null.
+    decltype(&::av_log_set_level) av_log_set_level =
+        g_avutil.resolve<decltype(&::av_log_set_level)>("av_log_set_level");
+    decltype(&::av_strerror) av_strerror =
+        g_avutil.resolve<decltype(&::av_strerror)>("av_strerror");
+
+    bool ok() const { return problem.isEmpty(); }
 };
+
+// Debug messages are off unless the logging rules turn them on; warnings always show.
+Q_LOGGING_CATEGORY(lcVideoFrame, "media.videoframe", QtWarningMsg)
 
 const Av& av()
 {
@@ -76,6 +96,10 @@
         // A file that is not a clip is an everyday case here, not news for stderr.
         if (a.av_log_set_level)
             a.av_log_set_level(AV_LOG_QUIET);
+        // A missing library is a fault of the installation, so it is said aloud, once.
+        if (!a.ok())
+            qCWarning(lcVideoFrame, "no pictures from clips, FFmpeg cannot be used: %s",
+                      qUtf8Printable(a.problem));
         return a;
     }();
     return api;
@@ -84,6 +108,22 @@
 // Reading stops after this many packets without a picture: a broken file
 // must not keep a worker busy.
 constexpr int kMaxPackets = 4000;
+
+// The failed step with FFmpeg's text for the error code, or the bare number if there is no text.
+QString failure(const Av& a, const char* step, int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    if (a.av_strerror)
+        a.av_strerror(code, text, sizeof text);
+    const QString detail =
+        text[0] ? QString::fromLocal8Bit(text) : QStringLiteral("error %1").arg(code);
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), detail);
+}
+
+void noPicture(const QString& path, const QString& why)
+{
+    qCDebug(lcVideoFrame, "no picture from %s: %s", qUtf8Printable(path), qUtf8Printable(why));
+}
 
 } // namespace
 
@@ -95,8 +135,14 @@
     if (!a.ok() || bound.isEmpty())
         return {};
     AVFormatContext* format = nullptr;
-    if (a.avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr) < 0)
+    if (const int r =
+            a.avformat_open_input(&format, path.toUtf8().constData(), nullptr, nullptr);
+        r < 0) {
+        noPicture(path, failure(a, "opening the file", r));
         return {};
+    }
+    // Filled by the step that fails; empty as long as every step succeeds.
+    QString why;
     AVCodecContext* codec = nullptr;
     AVPacket* packet = a.av_packet_alloc();
     AVFrame* frame = a.av_frame_alloc();
@@ -106,37 +152,74 @@
     int stream = -1;
     // Stream info must be read before av_find_best_stream can judge the streams; it also fills
     // decoder with the chosen stream's codec.
-    if (packet && frame && a.avformat_find_stream_info(format, nullptr) >= 0)
+    if (!packet || !frame) {
+        why = QStringLiteral("a packet or a frame could not be allocated");
+    } else if (const int r = a.avformat_find_stream_info(format, nullptr); r < 0) {
+        why = failure(a, "reading the stream info", r);
+    } else {
         stream = a.av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (stream >= 0 && decoder)
-        codec = a.avcodec_alloc_context3(decoder);
+        if (stream < 0)
+            why = failure(a, "finding a video stream", stream);
+    }
+    if (stream >= 0) {
+        if (decoder)
+            codec = a.avcodec_alloc_context3(decoder);
+        if (!codec)
+            why = QStringLiteral("no decoder context for the video stream");
+    }
     bool got = false;
+    bool opened = false;
     // The decoder is opened only after the chosen stream's parameters have been copied into its
     // context.
-    if (codec && a.avcodec_parameters_to_context(codec, format->streams[stream]->codecpar) >= 0 &&
-        a.avcodec_open2(codec, decoder, nullptr) >= 0) {
+    if (codec) {
+        int r = a.avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
+        if (r >= 0)
+            r = a.avcodec_open2(codec, decoder, nullptr);
+        opened = r >= 0;
+        if (!opened)
+            why = failure(a, "opening the decoder", r);
+    }
+    if (opened) {
         bool flushed = false;
+        // Keeps the last real error. Wanting more input and reaching the end are both normal.
+        int error = 0;
+        const auto note = [&error](int code) {
+            if (code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF)
+                error = code;
+        };
         // Each pass reads at most one packet and then tries to take a frame. kMaxPackets caps the
         // passes, so a file full of other streams or undecodable data ends the search.
         for (int n = 0; n < kMaxPackets && !got; ++n) {
             if (!flushed) {
                 const int r = a.av_read_frame(format, packet);
+                note(r);
                 if (r < 0) {
                     a.avcodec_send_packet(codec, nullptr); // end: let buffered frames out
                     flushed = true;
                 } else {
                     if (packet->stream_index == stream)
-                        a.avcodec_send_packet(codec, packet);
+                        note(a.avcodec_send_packet(codec, packet));
                     // The packet is unreferenced after every read, the skipped ones too, so the
                     // same packet can take the next av_read_frame.
                     a.av_packet_unref(packet);
                 }
             }
             const int r = a.avcodec_receive_frame(codec, frame);
+            note(r);
             if (r == 0)
                 got = true;
             else if (r != AVERROR(EAGAIN) || flushed)
                 break;
+        }
+        if (got) {
+            if (frame->width <= 0 || frame->height <= 0)
+                why = QStringLiteral("the decoded frame has no size");
+        } else if (error < 0) {
+            why = failure(a, "decoding the video stream", error);
+        } else if (flushed) {
+            why = QStringLiteral("the video stream ended without a picture");
+        } else {
+            why = QStringLiteral("no picture in the first %1 packets").arg(kMaxPackets);
         }
     }
     if (got && frame->width > 0 && frame->height > 0) {
@@ -167,12 +250,24 @@
             int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
             // sws_scale returns the height of the slice it wrote; only a positive height makes the
             // image the result.
-            if (a.sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides) >
-                0)
+            // An image whose pixels could not be allocated counts as out of memory.
+            const int rows = image.isNull()
+                                 ? AVERROR(ENOMEM)
+                                 : a.sws_scale(sws, frame->data, frame->linesize, 0,
+                                               frame->height, planes, strides);
+            if (rows > 0)
                 result = image;
+            else if (rows < 0)
+                why = failure(a, "converting the frame", rows);
+            else
+                why = QStringLiteral("the scaler wrote no rows");
             a.sws_freeContext(sws);
-        }
-    }
+        } else {
+            why = QStringLiteral("no conversion from pixel format %1").arg(frame->format);
+        }
+    }
+    if (!why.isEmpty())
+        noPicture(path, why);
     a.av_frame_free(&frame);
     a.av_packet_free(&packet);
     if (codec)
